BlocksOnLentLocksLoseNoMeasurement lets the analysis's writer lend its locks only once, for the whole second half of the programme, and compares the result once at the very end. A writer lends its locks slice after slice, with blocks in between that take the locks and apply what was queued. Nothing in this test covers a queue that is filled, applied and filled again. Please cover several lent stretches in one run as well as the single one, and compare with the reference run after each stretch, so that a failure shows which stretch lost a measurement.

The test compares two runs of the same programme. In the reference run every block takes the locks itself. In the other run the test thread lends the locks through engine.analysisGate for the second half of the programme while a thread processes blocks, and then one more block runs and Written::of collects the timeline and learn counts. The two results must be equal.

The lent run does this exactly once. The comment beside it says it stands for what the analysis's writer does around a slice of writing, and a writer that works in slices lends, gives back and lends again. LendingGate is made for that: the writer holds the mutexes lent for stretches, and waiters get their turn between two of them. A single stretch only shows that a fresh queue in deferredRecords is filled and then applied.

What stays unproven is the second round. After the first stretch a block applies the queue, and the next stretch then fills the same DeferredRecords object again. If applying left a stale position behind, or a later stretch overwrote or repeated records, the present test would pass, because it ends right after the first application. Those are possible mistakes the test cannot see, not ones I know to exist.

The second weakness is that the comparison happens once, at the end. With several stretches, a single comparison at the end could only say that something differs somewhere. I therefore want a Written after each stretch in both runs, so that the comparison names the first stretch whose result is wrong. It also shows that the block after a stretch has applied its queue by then, and not only some later block.

So run takes the number of stretches next to the lend flag and returns a vector of Written. The reference run has to go through the same stretches, because its results must be taken at the same positions in the programme. The lent part becomes a local lambda, processLent, which lends the locks, processes one range on its own thread, makes the existing checks and gives the locks back. The plain loop over a range becomes processStretch, used by both kinds of run.

I considered a separate test for repeated lending. It would need the same engine set-up, the same thread with its deadline and the same untouched-timeline checks, so it would mostly be a copy. Running the existing body for one stretch and for five keeps the old case as it is and adds the new one beside it. The deferred records are still created once per run, before the first stretch, because creating them for each stretch would hide exactly the reuse I want to exercise.

Here are the numbers for the two cases. The programme has 48000 samples and a block has 64, and I take half as 24000, the midpoint. Today the lent thread processes 24000 up to 48000 and process (0) follows. With one stretch, blocksLeft is 375 and end is 24000 + 375 * 64 = 48000. The same range is lent, end is not below total, and process (0) follows again, so the old case is preserved exactly.

With five stretches, end takes the values 28800, 33600, 38400, 43200 and 48000. The first stretch lends the locks for 75 blocks. The block at 28800 then runs with the locks given back, and the next stretch begins at 28864 and has 74 blocks. No block is skipped or processed twice, so both runs feed the engine the same sequence as the present test does. The only difference is which of those blocks find the locks lent.

I keep the block between two stretches as the next block of the programme. Calling process (0) after every stretch would be shorter, but it would make the position jump back in the middle of the run and mix a seek into a test about lent locks. After the last stretch there is no next block, so the first block of the programme serves there, as it does now.

Failure paths need some care, since a run can now stop halfway. When the locks cannot be lent, when the blocks wait past the deadline, or when the locks cannot be given back, processLent returns false after recording a failure, and the loop stops. This matters most in the last case, because processing another block on the test thread would then probably wait for good. The vector is shorter in that case, so the sizes are asserted before anything is indexed. The blocks' thread is joined on every path before processLent returns.

The existing checks now apply to each stretch: the timeline is unchanged while it is lent, and the tail of deferredRecords is above zero. I do not demand that the tail has moved since the stretch before. Whether applying the queue resets it still has to be checked, and either choice is legitimate. The comparison with the reference run covers the content of the queue anyway.

The test should pin down that after the block following each stretch, the timeline and learn counts equal those of the reference run at the same position, for one stretch and for five. Each reference result must also have a timeline that is not empty, as the single one must today. Traces with the stretch count and the stretch number make a failure readable. The engine itself needs no change, since this asks only for what the test's own comment already promises.

@@ -82,14 +82,17 @@
 // Blocks processed while the analysis's writer lends its locks leave the rows
 // and learn-window values they would have written queued, and the next holder
 // of the locks applies them: the result is the one of blocks that took the
-// locks themselves.
+// locks themselves. That holds after every stretch of a writer that lends its
+// locks several times, with a block between two stretches that takes them.
 TEST (LoudnessAnalysisRealTime, BlocksOnLentLocksLoseNoMeasurement)
 {
     constexpr double rate = 48000.0;
     constexpr int hostBlock = 64;
     const auto buffer = programme (2, (int) rate);
 
-    const auto run = [&] (bool lend)
+    // The second half of the programme in the given number of stretches, on lent
+    // locks or not; returns what was written by the block after each stretch.
+    const auto run = [&] (int stretches, bool lend)
     {
         PluginGlobalsStorage storage { juce::File(), "Orlek-settings-analysis-lent-locks-test" };
         RecordingEngine engine { storage };
@@ -108,23 +111,33 @@
         for (int first = 0; first < half; first += hostBlock)
             process (first);
 
+        // One queue for the whole run: later stretches fill it again.
         if (lend)
         {
-            // What the analysis's writer does around a slice of writing.
             engine.deferredRecordsStore = std::make_unique<Loudness::DeferredRecords>();
             engine.deferredRecords.store (engine.deferredRecordsStore.get());
+        }
+
+        const auto processStretch = [&] (int begin, int end) {
+            for (int first = begin; first < end; first += hostBlock)
+                process (first);
+        };
+
+        // What the analysis's writer does around a slice of writing, while a
+        // thread processes the stretch. False when the run cannot go on.
+        const auto processLent = [&] (int begin, int end)
+        {
             if (! engine.analysisGate.tryLend())
             {
                 ADD_FAILURE() << "the locks could not be taken lent";
-                return Written {};
+                return false;
             }
             Loudness::TimelineProtector::Lock timelineLock (engine.timeline, std::defer_lock);
             const auto before = timelineLock->timeline.copyMeasurements();
 
             std::atomic<bool> done { false };
             std::thread audio ([&] {
-                for (int first = half; first + hostBlock <= buffer.getNumSamples(); first += hostBlock)
-                    process (first);
+                processStretch (begin, end);
                 done.store (true);
             });
 
@@ -138,7 +151,7 @@
                 while (! engine.analysisGate.tryEndLend())
                     std::this_thread::yield();
                 audio.join();
-                return Written {};
+                return false;
             }
             audio.join();
 
@@ -148,24 +161,47 @@
             EXPECT_EQ (std::memcmp (during.data(), before.data(), std::min (during.size(), before.size()) * sizeof (LoudnessMeasurement)), 0);
             EXPECT_GT (engine.deferredRecords.load()->tail.load(), 0u);
 
-            EXPECT_TRUE (engine.analysisGate.tryEndLend());
+            const bool givenBack = engine.analysisGate.tryEndLend();
+            EXPECT_TRUE (givenBack);
+            return givenBack;
+        };
+
+        std::vector<Written> written;
+        const int total = buffer.getNumSamples();
+        const int blocksLeft = (total - half) / hostBlock;
+        int begin = half;
+        for (int stretch = 1; stretch <= stretches; ++stretch)
+        {
+            const int end = half + blocksLeft * stretch / stretches * hostBlock;
+            if (! lend)
+                processStretch (begin, end);
+            else if (! processLent (begin, end))
+                break;
+
+            // The next block takes the locks and applies the queue first; the
+            // reference run processes the same block. At the programme's end
+            // it is the first one again.
+            process (end < total ? end : 0);
+            written.push_back (Written::of (engine));
+            begin = end + hostBlock;
         }
-        else
-        {
-            for (int first = half; first + hostBlock <= buffer.getNumSamples(); first += hostBlock)
-                process (first);
+        return written;
+    };
+
+    for (const int stretches : { 1, 5 })
+    {
+        SCOPED_TRACE (::testing::Message() << "stretches: " << stretches);
+        const auto reference = run (stretches, false);
+        const auto lent = run (stretches, true);
+        ASSERT_EQ (reference.size(), (std::size_t) stretches);
+        ASSERT_EQ (lent.size(), reference.size());
+        for (std::size_t i = 0; i < reference.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "after stretch " << i + 1);
+            EXPECT_GT (reference[i].timeline.size(), 0u);
+            EXPECT_TRUE (lent[i] == reference[i]);
         }
-
-        // The next block takes the locks and applies the queue first; the
-        // reference run processes the same block.
-        process (0);
-        return Written::of (engine);
-    };
-
-    const auto reference = run (false);
-    const auto lent = run (true);
-    EXPECT_GT (reference.timeline.size(), 0u);
-    EXPECT_TRUE (lent == reference);
+    }
 }
 
 namespace
